The 20000 x 14000 plan has a timed goal only for being shown whole. Zooming in and out of it runs outside the timed loop and yields just a peak memory figure, and dragging it is not measured at all. A stutter while a surveyor moves around a large sheet would therefore go unnoticed. We want zoom steps and drag steps on that plan timed against the same 100 ms goal, at several magnifications for the drag. The slowest step, the amount of plan read per step and the peak memory should be reported. Existing benchmarks must keep their names, workloads and counters.

The only timed work on the 20000 x 14000 plan today is `Fit()` followed by `Render()`. After the `for (auto _ : state)` loop ends, `BM_FitLargePlan` walks through twelve zoom factors, six of 2.0 and six of 0.5, and renders after each one. Those renders happen outside the timed region, so all that survives of them is whatever they add to `peak_MB`. If one of them takes half a second, nothing in the output shows it.

The gap matters because the whole view is probably the cheapest one to draw on such a plan. `PlanPyramid` holds reduced copies only up to its budget of 8 Mi pixels, and the header says the finer levels are read from the file on demand. 280 million plan pixels have to be halved three times to fit that budget, so the first level held should be level 3. The intermediate and close views are therefore the ones that read the plan while the user waits, and they are the ones without a time.

I add two benchmarks, one that times zoom steps and one that times drag steps. I considered moving the existing sweep inside the timed loop of `BM_FitLargePlan`, but that would change what its time means and break comparison with earlier figures. That benchmark keeps its sweep and its counters. Only the plan size and the factor list become shared constants, with the same values, so both sweeps stay in step.

The mean time per iteration is not enough here. The view keeps the part of the plan it last read, so during a drag many frames can probably reuse it and a few have to read a new part. The mean of 96 such frames can look fine while the surveyor sees a hitch. `FrameLog` therefore times each frame with `steady_clock` and reports the longest as `slowest_ms`, next to the mean that the library prints.

Time alone has a second weakness in this file: the pixels are computed in `GridPixels::Region`, not fetched from a disk. A frame that reads far too much may still be quick on a fast machine, yet be slow with a real bitmap file. I count the pixels requested in `Region` and report them per frame as `read_Mpx`. A request for a 1920 x 1080 rectangle adds 2,073,600, and a request for one full row of the large plan adds 20,000. That figure depends on what the view asks for, not on the speed of the machine.

`Region` is const, because `PlanPixels` declares it so, and the counter must therefore be `mutable`. I keep it a plain `int64_t`. The view draws on the user-interface thread, and the pyramid probably builds its bands one after the other, so an atomic should not be needed. If the build ever becomes parallel, this is the place to revisit. The addition happens once per call, outside the pixel loops, so it has no noticeable effect on the existing timings.

Building the pyramid reads the whole plan, which would swamp the per-frame figure. `FrameLog` takes the current pixel count and the current `Rebuilds()` value when it is constructed, and reports only the difference. Both benchmarks construct it after the pyramid is built and after an untimed `Repaint()`. That repaint also lets Qt deliver any pending resize to the hidden widget, so the timed frames should start from a settled 1920 x 1080 view.

For the zoom benchmark, one iteration is one factor from the list, applied at (700, 400) like the existing sweep. The whole plan should fit at a magnification of 1080 / 14000, about 0.077. Six doublings multiply that by 64 and give about 4.94, which is under the `kMaxScale` of 8.0. No step should hit the limit, and the six halvings lead back to the whole plan. The iteration count is five full sweeps, 60 steps, so the mean always weighs the same mixture of magnifications.

The drag needs more care. `BM_RepaintAllPoints` pans one pixel and back, which is right for measuring redrawing but probably never leaves the part of the plan already read. I move 40 screen pixels per frame for 48 frames in one direction, which is 1920 pixels or one window width, and then back again. Travelling a full window width makes the view ask for plan it did not show at the start.

The drag must not run into the edge of the plan, because a clamped pan leaves the picture unchanged and such frames would cost almost nothing. At twice the whole-plan magnification the plan is about 3086 screen pixels wide, which leaves only about 583 on each side of a centred window. At four times it is about 6171 wide with about 2125 on each side, enough for 1920. So I use 4, 16 and 64 as the magnification arguments. They give scales of about 0.31, 1.23 and 4.94, which cover a reduced view, one near full size and a close one.

As a guard on that reasoning I report `rebuilds_per_frame`. It should be 1 for both benchmarks, because the scale or the origin changes in every frame and both belong to the view's picture key. A value below 1 would mean that some steps did not move the view, and the times would then be too flattering. This is the figure to look at first when someone alters the drag length, the magnifications or the plan size.

Peak memory has a trap, because `ru_maxrss` is the highest value of the process so far, not of one benchmark. I say so in a comment on `PeakMegabytes`. The new benchmarks are registered after `BM_FitLargePlan`, so in a full run they cannot raise the `peak_MB` it reports. Their own values in a full run include everything that ran before them. To judge the memory of one benchmark alone, it has to be run alone with the library's filter option.

As for goals, the comment at the top asks for 100 ms for the whole view and 250 MB while zooming. I extend the 100 ms to each zoom and drag step and the 250 MB to dragging, and the new benchmarks publish both as `goal_ms` and `goal_peak_MB`. The counters are informative, so a missed goal does not fail a run. Whether the present view meets 100 ms in its slowest step still has to be checked by running it.

Since this is a benchmark, its checks are readings rather than assertions. With the present lines, the factor 2.0 applied to the whole plan contributes only to `peak_MB`. With the new lines, the same step is one of 60 timed iterations, can set `slowest_ms`, and adds what it reads to `read_Mpx`. The first drag frame at argument 4 pans by -40 and repaints, and frame 49 is the first one to pan by +40. After 96 frames the view should be back at the middle of the plan.

@@ -2,8 +2,9 @@
 // 30 a second) must stay under 1 ms whatever the number of points; drawing plan and
 // points afresh (a new point, a pan, a zoom) with 100,000 points on screen under one
 // 60 Hz frame (16.7 ms). A 20000 x 14000 plan, once its reduced copies are made, must
-// show whole in under 100 ms, and zooming in and out of it must stay under 250 MB of
-// memory (the peak resident size is reported as a counter).
+// show whole in under 100 ms, and so must each step of zooming in and out of it and of
+// dragging it (the slowest step is reported as a counter); both must stay under 250 MB
+// of memory (the peak resident size is reported as a counter).
 //
 // The large plan is made up pixel by pixel as it is read, as its bitmap file would give
 // it, so that the benchmark needs neither 840 MB of disk nor the minutes to write them.
@@ -12,7 +13,10 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sys/resource.h>
 #include <vector>
@@ -33,7 +37,10 @@
     GridPixels(int32_t w, int32_t h) : w_(w), h_(h) {}
     int32_t Width() const override { return w_; }
     int32_t Height() const override { return h_; }
+    // How many pixels were asked for so far: what a bitmap file would have had to give.
+    int64_t PixelsRead() const { return read_; }
     QImage Region(const vc::Rect& r) const override {
+        read_ += int64_t(r.Width()) * r.Height();
         QImage out(r.Width(), r.Height(), QImage::Format_RGB32);
         for (int y = 0; y < r.Height(); ++y) {
             QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -46,6 +53,7 @@
 
 private:
     int32_t w_, h_;
+    mutable int64_t read_ = 0;
 };
 
 // A survey of n one-report scans over a width x height plan, as a surveyor walks it:
@@ -80,11 +88,55 @@
     void Repaint(const QRect& part) { view.render(&screen, part.topLeft(), QRegion(part)); }
 };
 
+// The peak of the whole process so far, the benchmarks run before included: run one
+// alone (--benchmark_filter) for its own.
 double PeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
 }
+
+// The large plan, and the steps that zoom from the whole of it to 64 times that
+// magnification and back.
+constexpr int32_t kLargeWidth = 20000, kLargeHeight = 14000;
+constexpr double kZoomSteps[] = {2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
+
+// What the frames of a benchmark on the large plan cost besides their mean time, which
+// hides one frame that reads a new part of the plan among many that need not. Counts
+// from its construction on.
+class FrameLog {
+public:
+    explicit FrameLog(const Area& area)
+        : area_(area), readBefore_(area.pixels.PixelsRead()),
+          rebuildsBefore_(area.view.Rebuilds()) {}
+
+    template <class Draw> void Time(Draw&& draw) {
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        slowestMs_ = std::max(slowestMs_, took.count());
+    }
+
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        const double read = double(area_.pixels.PixelsRead() - readBefore_) / 1e6;
+        const double rebuilds = double(area_.view.Rebuilds() - rebuildsBefore_);
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["read_Mpx"] = Counter(read, Counter::kAvgIterations);
+        // Below 1, some steps did not move the view and the times flatter it.
+        state.counters["rebuilds_per_frame"] = Counter(rebuilds, Counter::kAvgIterations);
+        state.counters["peak_MB"] = PeakMegabytes();
+        state.counters["goal_ms"] = 100;
+        state.counters["goal_peak_MB"] = 250;
+    }
+
+private:
+    const Area& area_;
+    int64_t readBefore_;
+    uint64_t rebuildsBefore_;
+    double slowestMs_ = 0;
+};
 
 // Plan and points drawn afresh: each iteration moves the plan by a pixel and back.
 void BM_RepaintAllPoints(benchmark::State& state) {
@@ -129,7 +181,7 @@
 // The whole of a 20000 x 14000 plan after it was opened (its reduced copies made), from
 // a view zoomed in on its middle; then zooming in and out reports the peak memory.
 void BM_FitLargePlan(benchmark::State& state) {
-    Area area(20000, 14000);
+    Area area(kLargeWidth, kLargeHeight);
     for (auto _ : state) {
         state.PauseTiming();
         area.view.Geometry().ZoomAbout({960, 540}, 64);
@@ -138,7 +190,7 @@
         area.view.Fit();
         benchmark::DoNotOptimize(area.view.Render());
     }
-    for (double factor : {2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}) {
+    for (double factor : kZoomSteps) {
         area.view.Geometry().ZoomAbout({700, 400}, factor);
         area.view.Render();
     }
@@ -148,6 +200,55 @@
 }
 BENCHMARK(BM_FitLargePlan)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One zoom step on the large plan per iteration, in whole sweeps in and out, so that
+// the mean always covers the same magnifications.
+void BM_ZoomLargePlan(benchmark::State& state) {
+    Area area(kLargeWidth, kLargeHeight);
+    area.Repaint();
+    FrameLog frames(area);
+    size_t step = 0;
+    for (auto _ : state) {
+        frames.Time([&] {
+            area.view.Geometry().ZoomAbout({700, 400}, kZoomSteps[step]);
+            area.Repaint();
+        });
+        step = (step + 1) % std::size(kZoomSteps);
+    }
+    frames.Report(state);
+}
+BENCHMARK(BM_ZoomLargePlan)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5 * std::ssize(kZoomSteps));
+
+// Dragging the large plan, magnified so many times over the whole view: from its middle
+// one window width along and back, so that parts not read yet come into view. Below 4
+// times the drag would run into the plan's edge.
+constexpr int kDragPixels = 40;
+constexpr int kDragFrames = 1920 / kDragPixels; // one way
+void BM_DragLargePlan(benchmark::State& state) {
+    Area area(kLargeWidth, kLargeHeight);
+    area.Repaint();
+    area.view.Geometry().ZoomAbout({960, 540}, double(state.range(0)));
+    area.Repaint();
+    FrameLog frames(area);
+    int frame = 0;
+    for (auto _ : state) {
+        const double dx = frame < kDragFrames ? -kDragPixels : kDragPixels;
+        frames.Time([&] {
+            area.view.Geometry().Pan(dx, 0);
+            area.Repaint();
+        });
+        frame = (frame + 1) % (2 * kDragFrames);
+    }
+    frames.Report(state);
+}
+BENCHMARK(BM_DragLargePlan)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2 * kDragFrames);
+
 } // namespace
 
 BENCHMARK_MAIN();
